The per-kind line-up pictures are hard to use for kinds with more than one colour variant. All variants of a kind stand one after another on the same long line, so the same pose in two variants ends up a whole set of poses apart. Please give each variant its own pair of lines, facing right and mirrored, stacked in variant order with each pose in the same column throughout. The side-by-side picture of the kinds and the enlarged picture of a kind's first frames should stay on one pair of lines. Add tests for the layout.

LineUp takes a flat vector of painted figures and draws it twice, once facing right and once mirrored. The row loop runs exactly two times, and each time it walks through the whole vector, moving x on by the image width plus kGap. BuildSheet fills that vector variant by variant and, inside a variant, pose by pose. The two together mean that a kind with several variants gives one strip on which the second variant only begins after the last pose of the first.

That defeats the purpose of the picture. The line-up exists to be looked at, and the obvious question about a colour variant is how the same pose looks beside its sibling. SamplePoses returns ten or eleven poses per kind, so with two variants the two copies of a pose stand ten or eleven figures apart. The 3x picture is enlarged from the same canvas, so there the distance is three times as large in pixels.

The missing information is where one variant ends. KindSheet carries frames, desc and pages, but not the number of poses in each variant, and the frames themselves do not say which variant they belong to. I therefore record posesPerVariant in BuildSheet, where the pose list is at hand. Fetching that list once before the variant loop gives me its size, and it also avoids building the same poses again for every variant.

LineUp then gets a second parameter, perPair, the number of frames that share one pair of lines. I prefer this to passing a KindSheet, because the function is also called with plain vectors that belong to no sheet, namely the mix of kinds and the first few frames of a kind. A default of 0 means that all frames share one pair, so those calls keep their form and their layout. Only the call that draws sheet.frames passes the new count.

Another way would be to call LineUp once per variant and write a separate file for each. That would multiply the pictures in the output folder and still leave the reader switching between files to compare colours. Stacking the pairs in one canvas puts the variants directly under each other, and the existing file names continue to serve.

Stacking only helps if the columns agree. Today x advances by each image's own width, which is enough for a single strip, but with several pairs any difference in width would shift every later pose. Variants probably differ only in colour, so their images are probably equally wide, but I would rather not let the layout depend on that. Each column becomes as wide as the widest image in it, taken over all pairs. With a single pair every column holds one image, so its width is simply that image's width and the positions come out as before.

The vertical arithmetic extends without a new idea. The values above and below are still maxima over all frames, and band is still their sum plus kGap. The canvas height changes from two bands plus a gap to two bands per pair plus a gap. Even rows face right and odd rows are mirrored, so the mirrored flag becomes row % 2 == 1, and the first frame of a row is row / 2 times perPair.

Take four blocks with their origin at row 7, measuring 3 by 10, 5 by 8, 3 by 10 and 5 by 8, to stand for two poses in two variants. Here above is 7, below is 3 and band is 24. The present function puts them all on one strip that is 14 + 17 + 19 + 17 + 19 = 86 wide and 62 high, with the third block starting at x 50. With two frames per pair the canvas becomes 50 wide and 110 high, and the third block starts at x 14 on row 62, in the same column as the first block.

The number of frames need not be a multiple of perPair. BuildSheet always paints full variants, but LineUp should not read past the end if somebody passes an odd count, so the inner loop also stops at frames.size() and the pair count is rounded up. Three blocks that are 3, 5 and 9 wide, taken two per pair, give columns of 9 and 5. The second block therefore starts at x 37 instead of the 31 that its neighbour's own width would give, and the place below it stays background.

An empty vector needs a moment of care as well, because the default turns into the frame count and is then used as a divisor. Taking at least 1 avoids a division by zero. None of the calls in the demo should pass an empty vector, since every kind has sample poses, so this is only there to keep the function well defined.

For the tests I use plain coloured blocks instead of painted figures, because their sizes are chosen by hand and the expected numbers can be worked out on paper. The strongest check is a comparison. The upper pair cut out of the stacked canvas must have the same pixels as a line-up of the first two blocks alone, and the lower pair must match a line-up of the last two. This covers order, ground lines and gaps in one go, and it works because both variants have the same block sizes and so the same band.

A second test covers what that comparison cannot, which is a column widened by a later pair and a last pair that is not full. It looks at single pixels on either side of the expected column start and at the empty place. The first test also checks the height without a count, so the single-pair layout is pinned too. The existing checks of the packed sheets are independent of how the line-up is arranged, so I leave them alone. The description at the top of the file should mention the separate lines, since it tells people what pictures to expect.

@@ -1,7 +1,8 @@
 // Paints the sample poses of every figure kind, packs them into sheets the way the content
 // compiler does, and leaves pictures to look at in the test output folder: the packed sheet of
 // each kind (KIND.anf with its textures), its contact sheet, and a line-up of every pose at
-// 1× facing right and mirrored, as the game shows them.
+// 1× facing right and mirrored, as the game shows them, with each colour variant on a pair of
+// lines of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,7 @@
 // textureIndex is an index into pages.
 struct KindSheet {
     std::vector<PaintedFigure> frames;
+    size_t posesPerVariant = 0;  // frames of one variant follow each other
     FrameSheetDesc desc;
     std::vector<Canvas> pages;
 };
@@ -45,9 +47,11 @@
 KindSheet BuildSheet(const std::string& kind) {
     const content::FigureStyle style = figure_test::LoadKind(kind);
     const content::FigurePainter painter(style);
+    const std::vector<content::Pose> poses = figure_test::SamplePoses(kind);
     KindSheet sheet;
+    sheet.posesPerVariant = poses.size();
     for (int v = 0; v < style.VariantCount(); ++v) {
-        for (const content::Pose& pose : figure_test::SamplePoses(kind))
+        for (const content::Pose& pose : poses)
             sheet.frames.push_back(painter.Paint(pose, v));
     }
     // The packer gets pointers into sheet.frames, so they are collected only once that vector has
@@ -78,34 +82,46 @@
     return sheet;
 }
 
-// Every pose standing on one ground line, facing right above and mirrored below.
-Canvas LineUp(const std::vector<PaintedFigure>& frames) {
+// Every pose standing on a ground line, facing right above and mirrored below. Each perPair
+// frames get such a pair of lines, one pair under the other; with 0 all frames share one pair.
+Canvas LineUp(const std::vector<PaintedFigure>& frames, size_t perPair = 0) {
     constexpr int kGap = 14;
-    // One gap at the left and one after each figure: images 30 and 40 wide give 14 + 44 + 54 =
-    // 112.
-    int width = kGap;
+    if (perPair == 0)
+        perPair = std::max<size_t>(1, frames.size());
+    // A column is as wide as its widest image, so that it starts at the same x in every pair.
+    std::vector<int> columns(std::min(perPair, frames.size()));
     int above = 0;
     int below = 0;
-    for (const PaintedFigure& f : frames) {
-        width += f.image.Width() + kGap;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const PaintedFigure& f = frames[i];
+        columns[i % perPair] = std::max(columns[i % perPair], f.image.Width());
         // Each image is split at its origin row, and the largest part above and the largest below
         // may come from different figures. An image 80 high with its origin at row 60 needs 60
         // above and 20 below.
         above = std::max(above, static_cast<int>(f.geometry.originY));
         below = std::max(below, f.image.Height() - static_cast<int>(f.geometry.originY));
     }
-    // With 60 above and 20 below, a band is 94 and the canvas 202 high. The origins stand on rows
-    // 74 and 168, which leaves 14 clear rows at the top and at the bottom.
+    // One gap at the left and one after each column: columns 30 and 40 wide give 14 + 44 + 54 =
+    // 112.
+    int width = kGap;
+    for (const int column : columns)
+        width += column + kGap;
+    // With 60 above and 20 below, a band is 94 and the canvas of a single pair 202 high. The
+    // origins stand on rows 74 and 168, which leaves 14 clear rows at the top and at the bottom.
     const int band = above + below + kGap;
-    Canvas out(width, 2 * band + kGap, Rgba{132, 170, 196, 255});
-    for (int row = 0; row < 2; ++row) {
+    const int rows = 2 * static_cast<int>((frames.size() + perPair - 1) / perPair);
+    Canvas out(width, rows * band + kGap, Rgba{132, 170, 196, 255});
+    for (int row = 0; row < rows; ++row) {
         const int ground = kGap + row * band + above;
         // The ground is painted first, so that feet reaching below their origin row cover it.
         out.FillRect(0, ground + 1, width, 2, Rgba{70, 86, 70, 255});
         int x = kGap;
-        for (const PaintedFigure& f : frames) {
-            out.Draw(f.image, x, ground - static_cast<int>(f.geometry.originY), 1, row == 1);
-            x += f.image.Width() + kGap;
+        const size_t first = static_cast<size_t>(row / 2) * perPair;
+        // The last pair may have fewer frames than columns.
+        for (size_t c = 0; c < columns.size() && first + c < frames.size(); ++c) {
+            const PaintedFigure& f = frames[first + c];
+            out.Draw(f.image, x, ground - static_cast<int>(f.geometry.originY), 1, row % 2 == 1);
+            x += columns[c] + kGap;
         }
     }
     return out;
@@ -181,7 +197,7 @@
         EXPECT_EQ(content::RunSheetCommand({anf.string(), "-o", contact, "--scale", "2"}), 0);
         EXPECT_FALSE(content::ReadPngFile(contact).Empty());
 
-        const Canvas lineUp = LineUp(sheet.frames);
+        const Canvas lineUp = LineUp(sheet.frames, sheet.posesPerVariant);
         content::WritePngFile(lineUp, (dir / (kind + "_1x.png")).string());
         content::WritePngFile(Enlarged(lineUp, 3), (dir / (kind + "_3x.png")).string());
         // The minimum keeps the end iterator inside the vector when a kind has fewer than four
@@ -192,4 +208,40 @@
     }
 }
 
+// A figure that is one plain rectangle with its origin on row 7.
+PaintedFigure Block(int width, int height, Rgba colour) {
+    PaintedFigure f;
+    f.image = Canvas(width, height, colour);
+    f.geometry.originY = 7;
+    return f;
+}
+
+// 7 rows above the origin and 3 below make a band of 24, so a pair of lines is 48 high.
+TEST(FigureSheetDemo, LineUpStacksOnePairOfLinesPerVariant) {
+    const std::vector<PaintedFigure> frames = {
+        Block(3, 10, Rgba{255, 0, 0, 255}), Block(5, 8, Rgba{0, 255, 0, 255}),
+        Block(3, 10, Rgba{0, 0, 255, 255}), Block(5, 8, Rgba{255, 255, 0, 255})};
+    const Canvas stacked = LineUp(frames, 2);
+    EXPECT_EQ(stacked.Width(), 50);
+    EXPECT_EQ(stacked.Height(), 110);
+    EXPECT_EQ(stacked.Crop(0, 0, 50, 62).Pixels(), LineUp({frames[0], frames[1]}).Pixels());
+    EXPECT_EQ(stacked.Crop(0, 48, 50, 62).Pixels(), LineUp({frames[2], frames[3]}).Pixels());
+    // Without a count all four share one pair.
+    EXPECT_EQ(LineUp(frames).Height(), 62);
+}
+
+TEST(FigureSheetDemo, LineUpColumnsFitTheirWidestFigureAndTheLastPairMayBeShort) {
+    const Rgba green{0, 255, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    const Canvas out =
+        LineUp({Block(3, 10, Rgba{255, 0, 0, 255}), Block(5, 8, green), Block(9, 8, blue)}, 2);
+    const Rgba background = out.At(0, 0);
+    // The first column is 9 wide because of the second pair, so the next starts at 14 + 9 + 14.
+    EXPECT_EQ(out.Width(), 56);
+    EXPECT_EQ(out.At(36, 14), background);
+    EXPECT_EQ(out.At(37, 14), green);
+    EXPECT_EQ(out.At(14, 62), blue);
+    EXPECT_EQ(out.At(37, 62), background);
+}
+
 }  // namespace
